The thematic style fuzz target requires a clone and a reloaded style to save the same bytes as the original, but it does not compare what the styles answer when they are asked for a colour. Gradients and incremental styles answer from lookup tables that they build and keep, so a clone or a reload could hold the right record and still paint wrong colours without the run noticing. We want the run to stop when a clone, or a style loaded back from the saved bytes, gives a different colour from the original for the same class or value.

The end of LLVMFuzzerTestOneInput treats the saved record as the only measure of equality. It stores SavedBytes(*style) in saved, checks that the clone saves the same bytes, then loads saved into a fresh style from Make(form) and checks its bytes as well. That proves the stored fields survive. It says nothing about the colours that a drawing takes from the style.

The gap matters because the colours do not come straight from the stored fields. QVGradient keeps a Kernel, a stopIndex, a list of segments and a colourGrid, all mutable and all derived from the stops. Incremental has a rangeIndex, a colours vector and a colourGrid of its own. Save probably writes none of these, so bytes cannot reveal a table that went stale or was copied wrongly. The defaulted copy constructors also copy the tables along with the stops or ranges, whereas a style fresh from Make has to build its own.

I therefore want one function, Colours, that asks a style for its colours in a fixed order and returns them as a vector. The original's vector is taken once, next to saved, and the clone and the reload are each compared with it. The other option is to compare colours one at a time in a loop that walks two styles together. That needs both styles cast to the same class at every step, and the existing pattern of comparing a whole result with == is shorter. QVStyle::Compare is no substitute either: it looks at fields, and a field holding NaN would probably compare unequal to itself even though the records match.

Each family is asked in its own terms. A classifier is coloured by slot number, so its slots from 0 up to GetClassCount() are queried. A gradient is asked for every entry of values through the virtual form with alpha, and through the form with colour cycles, with 3 cycles. CutoffGradient declares its own GetRGB without alpha, which is not virtual, so it has to be reached through a cast and adds one more word per value. An incremental style is asked through GetRGBA with a null visibility list, because the header describes the kept index and grid as serving exactly that case.

Suppose values holds 1.0f and a plain gradient answers red 200, green 0, blue 0 and alpha 255 for it. Packed turns that into 0xFF0000C8. If its clone has the same stops but a wrong table and answers red 201, its word is 0xFF0000C9. Under the present checks both styles save equal bytes and the run passes. With the colour comparison the vectors differ and Check stops the process.

Classifiers need one extra item. GetRGB answers false for an empty slot and leaves red, green and blue as they were, which is 0 here. A black class also gives 0 for all three. I store the boolean answer before the packed colour, so an empty slot begins with 0 and a black class with 1, and the two cannot be confused whatever alpha comes back.

The comparison must hold for the styles as they are now. The header says the grid holds what the colour rule gives, so an answer from the grid and one from the rule should agree, including for NaN and infinite values. All comparisons are between integer words, so NaN cannot make equal answers look different. The clone may be null for a gradient without stops, so its colour check belongs under the same if as its byte check. The reload is always compared.

The opening comment and the comment above saved both promise equal bytes only, so they should mention colours too. No separate test is needed, since this file is itself the test. What it should pin down is that equal records mean equal colours for the eight forms, both for a copy of a style that has already answered queries and for one that starts from the bytes alone. The added cost is three more passes over values or the class slots per input.

@@ -4,7 +4,8 @@
 // chooses a drawing call that raises, the rest is the record. The loaded
 // style must hold no more than the bytes justify, colour any value and index
 // without undefined arithmetic, draw its legend through a raising device,
-// and save bytes that load back to the same bytes.
+// and save bytes that load back to the same bytes. A clone and the reloaded
+// style must also answer colour queries as the original does.
 #include "platform/Exception.h"
 #include "platform/File.h"
 #include "platform/Gdi.h"
@@ -188,6 +189,46 @@
     }
 }
 
+// A colour in one word, red lowest, so that the answers of two styles compare as vectors.
+uint32_t Packed(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+{
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// The style's answers to colour queries, in a fixed order: by slot for a classifier, by value for
+// the others. They come partly from tables the style keeps, which its saved bytes do not show.
+std::vector<uint32_t> Colours(const QVStyle& style, const std::vector<float>& values)
+{
+    std::vector<uint32_t> colours;
+    unsigned char r = 0, g = 0, b = 0, a = 0;
+    if (auto* classifier = dynamic_cast<const QVClassifier*>(&style)) {
+        for (int32_t i = 0; i < classifier->GetClassCount(); ++i) {
+            r = g = b = a = 0;
+            // The answer is kept as well: an empty slot leaves the zeros of a black class.
+            colours.push_back(uint32_t(classifier->GetRGB(i, r, g, b, a)));
+            colours.push_back(Packed(r, g, b, a));
+        }
+    } else if (auto* gradient = dynamic_cast<const QVGradient*>(&style)) {
+        // The cut-off rule is not virtual, so only the cast reaches it.
+        auto* cut = dynamic_cast<const CutoffGradient*>(gradient);
+        for (float v : values) {
+            gradient->GetRGB(v, r, g, b, a);
+            colours.push_back(Packed(r, g, b, a));
+            colours.push_back(uint32_t(gradient->GetRGB(v, 3)));
+            if (cut) {
+                cut->GetRGB(v, r, g, b);
+                colours.push_back(Packed(r, g, b, a));
+            }
+        }
+    } else if (auto* incremental = dynamic_cast<const Incremental*>(&style)) {
+        for (float v : values) {
+            incremental->GetRGBA(v, r, g, b, a, nullptr);
+            colours.push_back(Packed(r, g, b, a));
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -229,15 +270,18 @@
     if (style->getType() == QVStyle::StyleCutoffGradient)
         DrawRaising(*style, failAt, true);
 
-    // A clone, when there is one, saves the same bytes; so does what the
-    // saved bytes load back into.
+    // A clone, when there is one, saves the same bytes and gives the same
+    // colours; so does what the saved bytes load back into.
     const std::vector<uint8_t> saved = SavedBytes(*style);
+    const std::vector<uint32_t> colours = Colours(*style, values);
     std::unique_ptr<QVStyle> clone(style->GetClone());
     // Only the plain gradient type may answer null; from any other type a missing clone is a
     // failure.
     Check(clone != nullptr || style->getType() == QVStyle::StyleGradient);
-    if (clone)
+    if (clone) {
         Check(SavedBytes(*clone) == saved);
+        Check(Colours(*clone, values) == colours);
+    }
     std::unique_ptr<QVStyle> reloaded = Make(form);
     CMemFile again;
     if (!saved.empty())
@@ -248,5 +292,6 @@
     // that stops early.
     Check(again.GetPosition() == saved.size());
     Check(SavedBytes(*reloaded) == saved);
+    Check(Colours(*reloaded, values) == colours);
     return 0;
 }
